UISetWindowTitle does nothing while no window handle is set. A program that names its window during start-up, before it hands the window to the library through UISetWindowHandlePointer, loses the title without any sign, and the window keeps whatever title it was created with.

A title requested too early should reach the window once UISetWindowHandlePointer supplies one. If several titles are requested before that, the latest counts, and an empty title is a valid request. A title still waiting when the UI context it was requested under is destroyed should be forgotten. With a window already set, the title should change at once, as today.

UISetWindowTitle consists of one conditional call: if UILibWindowHandle is non-null it calls glfwSetWindowTitle, and otherwise it returns. UISetWindowHandlePointer only stores the pointer. Neither function records that a title was requested, so the outcome depends on the order of the two calls. The function returns void, so a caller cannot find out that the request was dropped.

Take a program that calls UISetWindowTitle("Editor") and then UISetWindowHandlePointer(w). Under the present lines the first call sees a null handle and does nothing, and the second call stores w. The window keeps its creation title. With the new lines the first call keeps "Editor" and the second call passes it to glfwSetWindowTitle for w. In the opposite order both versions set "Editor" during the title call.

I could make the caller responsible, for instance by returning a bool, but that changes a declared signature and moves the bookkeeping into every program. Storing the title in UILibContext would be natural too, but it needs a new member in that type, which is declared elsewhere. It would also fail for a title requested before any context exists. UILibWindowHandle is already a global of this file and not a context member, so a static record next to it fits the way the window is handled.

The record holds the text, the context that was current at the time of the request, and a flag. The flag is necessary because the empty string is a legitimate title: UISetWindowTitle("") followed by a window should blank that window's title. If I used an empty text to mean that nothing is waiting, that request would be lost, which is the same fault on a smaller scale.

I want one path for both orders. UISetWindowTitle always fills the record and then calls ApplyWaitingTitle, which returns early if there is no request or no window, and otherwise sets the title and clears the record. UISetWindowHandlePointer calls the same helper after storing the pointer. With a window present, the title is therefore still set before UISetWindowTitle returns, with the same text as now. The only extra cost is a string copy. A second early request overwrites the first, so "Loading" followed by "Editor" gives the window "Editor".

The title must be used once and then forgotten. If it were applied on each UISetWindowHandlePointer call, a program that alternates between two windows would see the title of the first stamped onto the second. Because the record is cleared after use, a later handle change leaves titles alone unless a new request was made while no window was set. Passing a null handle does not consume a waiting title either, since ApplyWaitingTitle checks the handle first.

The record is static, so without care it could outlive the UI that asked for it. Suppose a program requests "Setup", never gets a window, destroys its context, and later starts a second UI with its own window. That window should not be called "Setup". UIDestroyContext therefore drops the waiting title when the context being destroyed is its owner. I compare with the owner and not with UILibCTX, because another context may have become current in the meantime. Destroying an unrelated context should not discard someone else's title. The check comes after a null argument has been resolved to the current context, so UIDestroyContext(nullptr) is covered as well.

A title can also be requested before the first UICreateContext call, in which case the owner is null and no destruction would match it. When UICreateContext installs a new context as the current one, it takes over such an unowned title. From then on the title follows the ordinary rule. A context created while another one is current takes over nothing, which agrees with the existing branch, where only the installed context gets the globals.

One effect is noticeable to callers: a program that requests a title early and then creates its window with a different title now sees the requested one after UISetWindowHandlePointer. That is the purpose of the change. UILibWindowHandle has external linkage, so other code could assign it directly. In that case a waiting title stays in the record until the next UISetWindowTitle or UISetWindowHandlePointer call. The first of these overwrites it with the newer title, so an old title cannot replace a newer one.

A test should request a title without a window, set a handle, and expect exactly one glfwSetWindowTitle call with that text, then set another handle and expect no further call. It should also cover two early requests, an empty title, a null handle in between, and a context destroyed before the window arrives. The last case needs two variants: the owning context, after which no title is applied, and an unrelated context, after which the title still is. Reading the title back needs either a hidden GLFW window and a GLFW version that offers a getter, or a stub for glfwSetWindowTitle, and the stub is probably simpler.

@@ -4,12 +4,38 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace UILib
 {
 
 UILibContext* UILibCTX = nullptr;
 void* UILibWindowHandle = nullptr;
+
+// A window title requested while no window is set waits here for the next one. Owner is the
+// context that was current at the request; a title from before any context goes to the first
+// one installed. Destroying the owner drops the title.
+static struct
+{
+    std::string Text;
+    UILibContext* Owner = nullptr;
+    bool Set = false;  // Text alone cannot tell: an empty title is a request, too.
+} WaitingTitle;
+
+static void DropWaitingTitle()
+{
+    WaitingTitle.Text.clear();
+    WaitingTitle.Owner = nullptr;
+    WaitingTitle.Set = false;
+}
+
+// Hands the waiting title to the window, once; without a window it goes on waiting.
+static void ApplyWaitingTitle()
+{
+    if (!WaitingTitle.Set || !UILibWindowHandle) return;
+    glfwSetWindowTitle((GLFWwindow*)UILibWindowHandle, WaitingTitle.Text.c_str());
+    DropWaitingTitle();
+}
 
 // Dear ImGui writes through whatever its allocator returns (the font atlas's pixels, draw
 // lists): an allocation that fails throws instead of handing it a null pointer.
@@ -31,6 +57,8 @@
         UILibCTX = ctx;
         UILibDS = &ctx->DefaultDisplayState;
         UILibIS = &ctx->DefaultInputState;
+        // A title requested before there was a context belongs to this one from now on.
+        if (WaitingTitle.Set && !WaitingTitle.Owner) WaitingTitle.Owner = ctx;
     }
     ctx->GuiContext = ImGui::CreateContext();
     // The scheme goes to the new context, also when another one is current.
@@ -42,6 +70,8 @@
 {
     if (!ctx) ctx = UILibCTX;
     if (!ctx) return;
+    // A title that never met a window must not turn up on the window of a later UI.
+    if (WaitingTitle.Owner == ctx) DropWaitingTitle();
     if (ctx == UILibCTX)
     {
         UILibCTX = nullptr;
@@ -91,13 +121,21 @@
     }
 }
 
-void UISetWindowHandlePointer(void* window) { UILibWindowHandle = window; }
+void UISetWindowHandlePointer(void* window)
+{
+    UILibWindowHandle = window;
+    ApplyWaitingTitle();
+}
 
 void* UIGetWindowHandle() { return UILibWindowHandle; }
 
 void UISetWindowTitle(const std::string& title)
 {
-    if (UILibWindowHandle) glfwSetWindowTitle((GLFWwindow*)UILibWindowHandle, title.c_str());
+    // The latest request replaces one that still waits. With a window set it applies at once.
+    WaitingTitle.Text = title;
+    WaitingTitle.Owner = UILibCTX;
+    WaitingTitle.Set = true;
+    ApplyWaitingTitle();
 }
 
 void UISetDefaultScroller(UIFormatScroller format) { UILibCTX->DefaultScroller = format; }
